Saving a quick setting can land on the wrong entry. Blanks around a typed name make a second entry that looks the same. Saving without a name offers to overwrite an entry when the free slot's text is already in use. The user's own settings entry can be overwritten by typing its name, and a hidden built-in slot can be taken as free.

Ignore surrounding blanks, reserve both built-in names, give unnamed saves a name that no shown entry has, and never treat a built-in slot as free; if nothing else remains, say that the list is full.

A save on this page has two questions to answer: which name the entry gets, and which slot takes it. The present code answers the first with raw text. `SaveAsNew` copies the typed text with `lstrcpynW`, `Update` does the same with the captured name, and `OptionNamed` compares the result to each option's text with `lstrcmpW`. Nothing removes blanks, although `HasName` already treats characters up to the space as no name at all.

The first consequence is easy to trace. Suppose an entry named "Draft" is shown and the user types "Draft " with a trailing blank. `lstrcmpW` finds the two texts different, so `FindEntry` returns -1. `FollowActions` then selects `kSaveAsNew`, and `SlotForName` goes on to a free slot. The list ends up with two entries that look identical. With blanks dropped, the same input finds the existing entry, the action item shows `kUpdate`, and `SlotForName` asks the `kNameExists` question.

The second problem is the generated name. When nothing is typed, `SaveAsNew` takes the text of the first free slot and passes it to `SlotForName` like a typed name. Suppose that text is "Setting 3" and a shown entry in another slot already has this name because the user typed it earlier. `SlotForName` finds the entry and asks whether to replace it. The user has asked for a new entry and typed nothing, so a Yes destroys an older setting. Under the new behaviour the entry is called "Setting 3 (2)" and goes into the free slot without a question.

The third problem is the protection of built-in entries. `SlotForName` refuses only `reservedName_`. If the user types the text held in `ownName_`, the shown own-settings entry is found as an ordinary existing one, and a Yes stores states into it. That entry stands for whatever the sheet currently holds, so a stored set of states has no place there. I refuse both names with the existing `kNameReserved` message. Its wording probably fits both cases, since it concerns a name that may not be used, but the resource text should be checked.

The fourth problem is in the slot search. The constructor looks up `defaults_` and `own_` with `shownOnly` false, so either may be found while hidden. `StoreEntry` is what shows an entry, and `StoreDefaults` has paths where it probably never gets that far, for example without a public devmode. `FreeSlot` accepts any option with `OPTPF_HIDE`, so a defaults slot that stayed hidden would be handed to the user's next save. I make `FreeSlot` skip both built-in indices.

For the names I want one type that holds the text in its final form. A small `EntryName` class in the anonymous namespace copies the text without leading blanks, limits it to `kQuickSettingNameMax` including the terminator, and then removes trailing blanks. Trimming has to come after the limit as well, because cutting a long text can expose a blank at the end. A null pointer or a text without a real name gives an empty `EntryName`, which covers the case of a missing name item.

I considered trimming inside `SaveAsNew` and `Update` only. That would leave `FollowActions` comparing the untrimmed captured name, so the action item would offer a new entry while the save itself asks about replacing one. It would also miss option texts that already carry blanks. `OptionNamed` therefore compares two `EntryName` values, so both sides follow the same rule. The comparison itself stays `lstrcmpW`, and I leave case sensitivity alone because nothing here suggests that it is wrong.

For the generated name I considered borrowing the text of another hidden slot when the first one is taken. That only moves the collision to a later save, because the borrowed text still belongs to a slot that will be used some day. A number after the free slot's own text is simpler and recognisable. Counting starts at 2 and continues while a shown entry has the candidate name. Each number gives a different name and the list has a finite number of options, so the loop ends.

The number must survive the length limit. If the slot's text fills all 63 characters, appending " (2)" and cutting afterwards would remove the suffix, and every candidate would be the same name. `NumberedName` therefore shortens the base first: with a suffix of 4 characters it keeps 59 characters of the base, and the result is again 63. The suffix buffer of 16 characters holds the largest `DWORD` with its brackets, its blank and the terminator.

An unnamed save whose free slot has only a blank text still stores nothing. The generated name is empty in that case, `OptionNamed` returns -1 for it at once, and `SlotForName` returns -1 as it does today for a text without a name. I keep this, since inventing a caption here would need a string that the resources do not promise.

Skipping built-in slots has an effect on `RefusedAsFull`. Its present test compares the visible count plus one with the option count, so two hidden slots count as room. If those two are exactly the defaults and the own settings, the test passes but `FreeSlot` now returns -1, and the save would end silently. I therefore also require that `FreeSlot` finds something, so the user gets the `kListFull` message. The rule that one slot stays hidden is kept as it is.

The member signatures can stay as they are, because the new types and helpers live in the anonymous namespace. `SlotForName` and `FindEntry` still take an `LPCWSTR` and build an `EntryName` from it, and applying the rule twice to the same text changes nothing. The header describes `FreeSlot` as returning the first hidden slot, which is now slightly too broad, so the definition gets a comment that states the exception. The comment on the two string ids also has to say that both names are reserved.

Stored data is not touched. The states are written by the same `SaveStates` call, and only the slot and the name given to `StoreEntry` can differ, the name by its surrounding blanks or by the number added to a generated one. An older entry named with a trailing blank is still found when the user types the plain name, and replacing it stores the name in its trimmed form.

Tests should pin each of these rules. Typing "Draft " while "Draft" is shown must select the update action and, after a Yes, replace that entry. Typing the own-settings name must give the reserved message and store nothing. An unnamed save beside an entry that has the free slot's text must produce the name ending in " (2)" without a question, and a 63-character slot text must keep the number. Finally, with both built-in slots hidden and everything else shown, a save must report a full list.

@@ -16,7 +16,7 @@
 constexpr LONG kSaveAsNew = 1;
 constexpr LONG kUpdate = 2;
 
-// The entries of the defaults (its name is reserved) and of the user's own settings.
+// The built-in entries: the defaults and the user's own settings. Both names are reserved.
 constexpr UINT kReservedNameText = 110;
 constexpr UINT kOwnSettingsText = 111;
 
@@ -39,20 +39,76 @@
 constexpr DWORD kNeverStored[] = {200,  101,  150,  16100, 17052, 17100, 18100, 17152, 17202, 1006,
                                   1007, 2006, 2007, 3006,  3007,  4006,  4007,  5350,  9};
 
-// The first option of `list` whose text is `name`, among the shown ones only when `shownOnly`.
-LONG OptionNamed(VORTAOptItemHandler& list, LPCWSTR name, bool shownOnly) {
-    if (!HasName(name)) {
+// The name of an entry in the form in which it is stored and compared: without the blanks around
+// it and no longer than a quick setting's name may be. Empty when the text (may be null) is no
+// name for HasName.
+class EntryName {
+public:
+    explicit EntryName(LPCWSTR text) {
+        if (!HasName(text)) {
+            return;
+        }
+        while (*text <= L' ') {
+            ++text;
+        }
+        lstrcpynW(text_, text, static_cast<int>(kQuickSettingNameMax));
+        // The cut may have left a blank at the end, so the end is trimmed last.
+        int length = lstrlenW(text_);
+        while (length > 0 && text_[length - 1] <= L' ') {
+            --length;
+            text_[length] = 0;
+        }
+    }
+
+    LPCWSTR Text() const { return text_; }
+    bool IsEmpty() const { return text_[0] == 0; }
+    bool Is(const EntryName& other) const { return lstrcmpW(text_, other.text_) == 0; }
+
+private:
+    WCHAR text_[kQuickSettingNameMax] = {};
+};
+
+// The first option of `list` that bears `name`, among the shown ones only when `shownOnly`; -1
+// for none and for an empty name.
+LONG OptionNamed(VORTAOptItemHandler& list, const EntryName& name, bool shownOnly) {
+    if (name.IsEmpty()) {
         return -1;
     }
     for (DWORD i = 0; i < list.GetOptionCount(); ++i) {
         WCHAR text[kOptionTextMax];
         BOOL visible = FALSE;
         list.GetOptionText(i, text, &visible);
-        if ((visible || !shownOnly) && lstrcmpW(text, name) == 0) {
+        if ((visible || !shownOnly) && name.Is(EntryName(text))) {
             return static_cast<LONG>(i);
         }
     }
     return -1;
+}
+
+// `base` with `number` after it; a long base is shortened so that the number always fits.
+EntryName NumberedName(const EntryName& base, DWORD number) {
+    WCHAR suffix[16];
+    const int suffixLength = wsprintfW(suffix, L" (%u)", number);
+    WCHAR text[kQuickSettingNameMax];
+    lstrcpynW(text, base.Text(), static_cast<int>(kQuickSettingNameMax) - suffixLength);
+    lstrcatW(text, suffix);
+    return EntryName(text);
+}
+
+// The name for an entry that the user did not name: the text of the free `slot`, numbered from 2
+// on while a shown entry bears it. Empty without a slot or when the slot has no text.
+EntryName GeneratedName(VORTAOptItemHandler& list, LONG slot) {
+    WCHAR text[kOptionTextMax] = {};
+    if (slot >= 0) {
+        list.GetOptionText(static_cast<DWORD>(slot), text, nullptr);
+    }
+    const EntryName base(text);
+    EntryName name = base;
+    // Every number makes another name, so the shown entries run out before the numbers do.
+    for (DWORD number = 2; OptionNamed(list, name, true) >= 0; ++number) {
+        name = NumberedName(base, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -71,8 +127,8 @@
     if (FAILED(resources->LoadString(kOwnSettingsText, ownName_, kQuickSettingNameMax))) {
         ownName_[0] = 0;
     }
-    defaults_ = OptionNamed(*list_, reservedName_, false);
-    own_ = OptionNamed(*list_, ownName_, false);
+    defaults_ = OptionNamed(*list_, EntryName(reservedName_), false);
+    own_ = OptionNamed(*list_, EntryName(ownName_), false);
     StoreDefaults();
     Subscribe(0, true);
 }
@@ -148,41 +204,36 @@
         return;
     }
     VORTAOptItemHandler* nameItem = Lookup(kQuickSettingNameId);
-    LPCWSTR typed = nameItem != nullptr ? nameItem->Item()->pSel : nullptr;
-    WCHAR generated[kOptionTextMax] = {};
-    if (!HasName(typed)) {
+    EntryName name(nameItem != nullptr ? nameItem->Item()->pSel : nullptr);
+    if (name.IsEmpty()) {
         if (nameItem != nullptr) {
             nameItem->SetSelectionFromText(L"");
         }
-        const LONG slot = FreeSlot();
-        if (slot >= 0) {
-            list_->GetOptionText(static_cast<DWORD>(slot), generated, nullptr);
-        }
-        typed = generated;
-    }
-    WCHAR name[kQuickSettingNameMax];
-    lstrcpynW(name, typed, static_cast<int>(kQuickSettingNameMax));
-    const LONG slot = SlotForName(name);
+        // No shown entry bears this name: only a typed one may ask to replace an entry.
+        name = GeneratedName(*list_, FreeSlot());
+    }
+    const LONG slot = SlotForName(name.Text());
     if (slot >= 0) {
-        Store(static_cast<DWORD>(slot), name);
+        Store(static_cast<DWORD>(slot), name.Text());
     }
 }
 
 void VORTAOptItemConstraintQUICKSETS::Update() {
-    WCHAR name[kQuickSettingNameMax];
-    lstrcpynW(name, list_->GetCapturedName(), static_cast<int>(kQuickSettingNameMax));
-    const LONG slot = SlotForName(name);
+    const EntryName name(list_->GetCapturedName());
+    const LONG slot = SlotForName(name.Text());
     if (slot >= 0) {
-        Store(static_cast<DWORD>(slot), name);
+        Store(static_cast<DWORD>(slot), name.Text());
     }
 }
 
 // A new name takes a free slot, which the list must have room for whichever action asks.
+// The names of the built-in entries are refused, so no save replaces one of them.
 LONG VORTAOptItemConstraintQUICKSETS::SlotForName(LPCWSTR name) {
-    if (!HasName(name)) {
+    const EntryName wanted(name);
+    if (wanted.IsEmpty()) {
         return -1;
     }
-    if (lstrcmpW(name, reservedName_) == 0) {
+    if (wanted.Is(EntryName(reservedName_)) || wanted.Is(EntryName(ownName_))) {
         Ask(kNameReserved, kCaption, MB_OK | MB_ICONERROR);
         return -1;
     }
@@ -193,10 +244,11 @@
     return RefusedAsFull() ? -1 : FreeSlot();
 }
 
-// One slot stays free: the list's last entry is never a stored one.
+// One slot stays hidden: the list's last entry is never a stored one. Hidden slots of the
+// built-in entries are no room for another entry, so a free slot has to exist as well.
 bool VORTAOptItemConstraintQUICKSETS::RefusedAsFull() {
     const DWORD count = list_->GetOptionCount();
-    if (list_->GetVisibleOptionCount() + 1 < count) {
+    if (list_->GetVisibleOptionCount() + 1 < count && FreeSlot() >= 0) {
         return false;
     }
     Ask(kListFull, kCaption, MB_OK | MB_ICONINFORMATION);
@@ -213,13 +265,18 @@
 }
 
 LONG VORTAOptItemConstraintQUICKSETS::FindEntry(LPCWSTR name) {
-    return OptionNamed(*list_, name, true);
-}
-
+    return OptionNamed(*list_, EntryName(name), true);
+}
+
+// The slots of the built-in entries are never free, not even while they are hidden.
 LONG VORTAOptItemConstraintQUICKSETS::FreeSlot() {
     for (DWORD i = 0; i < list_->GetOptionCount(); ++i) {
+        const LONG slot = static_cast<LONG>(i);
+        if (slot == defaults_ || slot == own_) {
+            continue;
+        }
         if ((list_->GetOptionFlags(i) & OPTPF_HIDE) != 0) {
-            return static_cast<LONG>(i);
+            return slot;
         }
     }
     return -1;
@@ -232,8 +289,8 @@
     if (action == nullptr) {
         return;
     }
-    LPCWSTR typed = list_->GetCapturedName();
-    if (!HasName(typed)) {
+    const EntryName typed(list_->GetCapturedName());
+    if (typed.IsEmpty()) {
         const LONG selected = list_->GetSelection(0);
         const bool stored =
             selected >= 0 && list_->EntryStates(static_cast<DWORD>(selected)) != nullptr;
@@ -242,7 +299,7 @@
         return;
     }
     action->Enable(kDisabledControl);
-    action->SetSelection(FindEntry(typed) >= 0 ? kUpdate : kSaveAsNew, this);
+    action->SetSelection(FindEntry(typed.Text()) >= 0 ? kUpdate : kSaveAsNew, this);
 }
 
 } // namespace moltr::ui
